The RTF writer promises each character's bold, italic, underline and colour, but the fuzz target checks only bold and colour. Its documents never contain italic or underlined text, and its reader skips the RTF words for them, so a writer that lost or misplaced either would go unnoticed. Please have both generated and compared unit by unit, with a failure message that names the property that differs. The reader's handling of emphasis should itself be checked on fixed samples at startup. Existing inputs should keep their text, bold and colour.

The declaration of `DocumentToRtf` promises the document's text with each character's bold, italic, underline and colour. This target holds the writer to only half of that list. `Styled` carries a code unit, a `bold` flag and an optional colour, and the final loop compares exactly those three things.

The gap exists on both sides of the comparison. On the input side, the `QTextCharFormat` for a run gets a font weight and sometimes a foreground, so no generated document contains italic or underlined text. On the reading side, `\i`, `\ul` and `\ulnone` fall into the branch whose comment says that the comparison does not cover them. Fixing only one side would be of little use: without input nothing is exercised, and without reading nothing is noticed.

Take a run with style byte 0x40. Today bit 0 is clear, so the weight is `Normal`, and the colour index is (64>>1)%5 = 2, which is dark blue. The run is a dark blue, upright one. With the new lines it is still dark blue and not bold, but it is also italic, and the reader has to find `\i` in force on each of its units.

The other side shows with the RTF body `a\i b\i0 c`. The present reader accepts both control words, ignores them and returns three units with identical style. The new reader returns a plain `a`, an italic `b` and a plain `c`. Only then can a misplaced `\i0` be told from a correct one.

The simplest route would be two more `bool` members in `Styled`, two more in the reader's `State` and two more parameters on `Add`. But `Add` already takes `bold` and `colour` separately at every call, and four adjacent arguments, three of them `bool`, are easy to swap without any complaint from the compiler. I prefer one struct, `CharStyle`, that holds all four properties. `Styled` contains it, the reader's `State` contains it, and `Expected` fills one per fragment.

That has a consequence for colour. `State` currently stores a colour table index, and `Add` resolves it each time a unit is appended. If `State` holds a `CharStyle`, the index has to be resolved when `\cf` is read. This gives the same colour, because the handler already refuses an index that is not in the table yet, and the reader only ever appends to the table. Index 0 still means the automatic colour and is still stored as no colour.

For the toggles I follow the rule that `\b` already uses: a bare word or a non-zero number turns the property on, and 0 turns it off. Underline can be ended in two ways, `\ul0` and `\ulnone`, so the reader takes both. `\plain` has to clear the two new properties as well. Assigning a fresh `CharStyle` does that, and it also covers any property that joins the struct later. Group scope needs no extra work, since the saved state is copied as a whole.

The choice of input bits needs some care. Bit 0 is bold, and all of bits 1 to 7 feed the colour index through `(style >> 1) % Colours.size()`. Giving italic bit 1 and underline bit 2 and shifting the colour up would look tidier, but it would change the colour that almost any saved input produces. A corpus that has been collected against this layout would lose part of its meaning.

So I let bits 6 and 7 select italic and underline and leave the colour expression alone. These bits then do two jobs, which is slightly unusual, so the comment says it. An existing input keeps its text, its bold and its colour, and gains emphasis only where those high bits are set. Nothing becomes unreachable either: bits 1 to 5 give 32 consecutive values, which cover all five remainders whatever the high bits are. Every emphasis can therefore meet every colour.

Style byte 0xC7 shows the overlap. Bit 0 is set and (199>>1)%5 is 4, so today the run is bold and white. With the new lines it is bold, italic, underlined and white. Both high bits are set explicitly to true or false on the format, in the same way as the weight is always set, so neighbouring runs that ask for the same style still have equal formats.

In `Expected`, `fontItalic()` and `fontUnderline()` are the counterparts of the setters used for the input, so no threshold is needed as it is for the weight. The rules for which characters survive stay as they are: pairs are kept, a lone surrogate becomes U+FFFD, and the same controls are dropped. Each unit simply takes the fragment's `CharStyle`.

A reader that interprets more words can also be wrong in more ways. The writer probably uses only one of the forms that end an underline, so fuzzing alone would leave the other branch unproven. I therefore add a handful of fixed bodies, each with the letters a, b and c and the style expected for each letter. They cover `\i0`, `\ulnone`, `\ul0`, the end of a group, `\plain`, properties switched off one after another, and emphasis next to colour. They run from `LLVMFuzzerInitialize`, after the application has started, so a fault in the reader appears before any input and is not blamed on the writer. On failure the sample is printed before the abort.

The comparison loop gets one check per property. The present message "emphasis differs" would no longer say enough with three kinds of emphasis, so it gives way to "bold differs", "italic differs" and "underline differs". Each one still reports the unit index.

What remains to be confirmed is the writer's own behaviour, since this target has never exercised these two properties. Its declared contract covers them for each character, so the new comparison asks for nothing beyond that promise, and I expect it to hold. The cases worth pinning are a run that is only italic, one that is only underlined, one with all three, and a switch between them within a paragraph. Style bytes 0x40, 0x80 and 0xC7 in successive runs produce these.

@@ -1,6 +1,6 @@
-// Any text with any bold and colour runs, through the RTF writer and back
-// through a small reader of our own: the same characters must come out, in
-// the same paragraphs, with the same emphasis and colour.
+// Any text with any bold, italic, underline and colour runs, through the RTF
+// writer and back through a small reader of our own: the same characters must
+// come out, in the same paragraphs, with the same emphasis and colour.
 #include "fuzz/harness.h"
 #include "report/rtfwriter.h"
 
@@ -18,12 +18,21 @@
 
 namespace {
 
+// What the comparison covers of a character's format. The default is plain text: no emphasis, in
+// the automatic colour.
+struct CharStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  std::optional<QRgb> colour;  // none: the reader's automatic colour
+  bool operator==(const CharStyle&) const = default;
+};
+
 // One UTF-16 code unit with its emphasis and colour. The reader and Expected each build paragraphs
 // of these, and the two lists are compared unit by unit.
 struct Styled {
   char16_t unit;
-  bool bold;
-  std::optional<QRgb> colour;  // none: the reader's automatic colour
+  CharStyle style;
   bool operator==(const Styled&) const = default;
 };
 using Paragraph = QList<Styled>;
@@ -36,8 +45,9 @@
 }
 
 // A reader for what an RTF file of this kind may hold: groups, the font and
-// colour tables, \uN with its fallback, \par, \line, \tab, escapes, \b and
-// \cf. Anything else is a fault of the writer.
+// colour tables, \uN with its fallback, \par, \line, \tab, escapes, \b, \i,
+// \ul, \ulnone, \plain and \cf, and a few words that are read past. Anything
+// else is a fault of the writer.
 class RtfReader {
  public:
   // Only a reference is held, so the byte array must outlive the reader. At the call below, the
@@ -51,8 +61,7 @@
     if (!rtf_.startsWith("{\\rtf1")) Fail("no RTF header");
     QList<Paragraph> paragraphs(1);
     struct State {
-      bool bold = false;
-      int colour = 0;
+      CharStyle style;
       int skip = 1;
       enum { Text, FontTable, ColourTable } destination = Text;
     };
@@ -96,7 +105,7 @@
           colours_.append(qRgb(red, green, blue) & 0xFFFFFFu);
           red = green = blue = 0;
         } else if (state.destination == State::Text) {
-          Add(paragraphs, char16_t(c), state.bold, state.colour);
+          Add(paragraphs, char16_t(c), state.style);
         }
         continue;
       }
@@ -105,7 +114,7 @@
       const char e = rtf_.at(i);
       // Escaped braces and backslashes are literal text.
       if (e == '\\' || e == '{' || e == '}') {
-        if (state.destination == State::Text) Add(paragraphs, char16_t(e), state.bold, state.colour);
+        if (state.destination == State::Text) Add(paragraphs, char16_t(e), state.style);
         continue;
       }
       // Control symbols such as \~ or \' are refused.
@@ -131,27 +140,38 @@
         // 0x8000.
         if (!number || *number < -32768 || *number > 32767) Fail("\\u without a 16-bit number", i);
         if (state.destination == State::Text)
-          Add(paragraphs, char16_t(static_cast<std::uint16_t>(*number)), state.bold, state.colour);
+          Add(paragraphs, char16_t(static_cast<std::uint16_t>(*number)), state.style);
         pendingSkip = state.skip;
       } else if (word == "par") {
         paragraphs.append(Paragraph());
       } else if (word == "line") {
-        Add(paragraphs, QChar::LineSeparator, state.bold, state.colour);
+        Add(paragraphs, QChar::LineSeparator, state.style);
       } else if (word == "tab") {
-        Add(paragraphs, u'\t', state.bold, state.colour);
-      } else if (word == "b") {
-        // "\b" and "\b1" turn bold on; "\b0" turns it off.
-        state.bold = !number || *number != 0;
+        Add(paragraphs, u'\t', state.style);
+      } else if (word == "b" || word == "i" || word == "ul") {
+        // "\b" and "\b1" turn bold on; "\b0" turns it off. Italic and underline work alike.
+        const bool on = !number || *number != 0;
+        if (word == "b")
+          state.style.bold = on;
+        else if (word == "i")
+          state.style.italic = on;
+        else
+          state.style.underline = on;
+      } else if (word == "ulnone") {
+        // The other way to end an underline, the same as "\ul0".
+        state.style.underline = false;
       } else if (word == "cf") {
         // The index must name an entry already read, so the colour table has to come before any
         // \cf.
         if (!number || *number < 0 || *number >= colours_.size()) Fail("\\cf beyond the colour table", i);
-        state.colour = *number;
+        // Entry 0 is the automatic colour and is held as no colour; any other index takes the RGB
+        // read from the table.
+        state.style.colour.reset();
+        if (*number > 0) state.style.colour = colours_.at(*number);
       } else if (word == "uc") {
         state.skip = number.value_or(1);
       } else if (word == "plain") {
-        state.bold = false;
-        state.colour = 0;
+        state.style = CharStyle();
       } else if (word == "fonttbl") {
         state.destination = State::FontTable;
       } else if (word == "colortbl") {
@@ -162,10 +182,9 @@
         green = number.value_or(0);
       } else if (word == "blue") {
         blue = number.value_or(0);
-      } else if (word == "i" || word == "ul" || word == "ulnone" || word == "rtf" || word == "ansi" ||
-                 word == "ansicpg" || word == "deff" || word == "f" || word == "fnil" || word == "fcharset" ||
-                 word == "pard" || word == "fs") {
-        // formatting the comparison does not cover
+      } else if (word == "rtf" || word == "ansi" || word == "ansicpg" || word == "deff" || word == "f" ||
+                 word == "fnil" || word == "fcharset" || word == "pard" || word == "fs") {
+        // file properties, fonts and sizes, which the comparison does not cover
       } else {
         Fail("unknown control word", start);
       }
@@ -175,12 +194,9 @@
   }
 
  private:
-  // Index 0 stands for the automatic colour and is stored as no colour; any other index takes the
-  // RGB read from the table.
-  void Add(QList<Paragraph>& paragraphs, char16_t unit, bool bold, int colour) {
-    std::optional<QRgb> rgb;
-    if (colour > 0) rgb = colours_.at(colour);  // entry 0 is the automatic colour
-    paragraphs.last().append({unit, bold, rgb});
+  // Appends one unit to the paragraph being read, in the style in force.
+  static void Add(QList<Paragraph>& paragraphs, char16_t unit, const CharStyle& style) {
+    paragraphs.last().append(Styled{unit, style});
   }
 
   // A reference to the caller's bytes; see the constructor.
@@ -197,25 +213,27 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
-      std::optional<QRgb> colour;
+      CharStyle style;
+      // Bold (700) counts as emphasis; Normal (400) does not.
+      style.bold = format.fontWeight() > QFont::Medium;
+      style.italic = format.fontItalic();
+      style.underline = format.fontUnderline();
       // A colour is recorded only when the format sets a foreground brush, so unset and explicit
       // colours stay distinct.
-      if (format.foreground().style() != Qt::NoBrush) colour = format.foreground().color().rgb() & 0xFFFFFFu;
-      // Bold (700) counts as emphasis; Normal (400) does not.
-      const bool bold = format.fontWeight() > QFont::Medium;
+      if (format.foreground().style() != Qt::NoBrush) style.colour = format.foreground().color().rgb() & 0xFFFFFFu;
       const QString text = fragment.text();
       for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (pair) {
-          paragraph.append({c, bold, colour});
-          paragraph.append({text.at(++i).unicode(), bold, colour});
+          paragraph.append(Styled{c, style});
+          paragraph.append(Styled{text.at(++i).unicode(), style});
         } else if (QChar::isSurrogate(c)) {
           // A surrogate not in a pair becomes U+FFFD.
-          paragraph.append({QChar::ReplacementCharacter, bold, colour});
+          paragraph.append(Styled{QChar::ReplacementCharacter, style});
         } else if (c == u'\t' || c == QChar::LineSeparator || (c >= 0x20 && c != 0x7F && c != QChar::ObjectReplacementCharacter &&
                                                              c != 0xFDD0 && c != 0xFDD1 && c != QChar::ParagraphSeparator)) {
-          paragraph.append({c, bold, colour});
+          paragraph.append(Styled{c, style});
         }
       }
     }
@@ -223,6 +241,47 @@
     paragraphs.append(paragraph);
   }
   return paragraphs;
+}
+
+// Fixed files with known emphasis, read before any input, so that a fault of the reader is not
+// taken for one of the writer. They also cover forms that the writer need not use.
+void CheckReader() {
+  struct Sample {
+    const char* body;
+    std::array<CharStyle, 3> styles;  // of the letters a, b and c, in this order
+  };
+  const QRgb red = qRgb(128, 0, 0) & 0xFFFFFFu;  // entry 1 of the colour table below
+  const CharStyle plain{};
+  const CharStyle italic{.italic = true};
+  const CharStyle underline{.underline = true};
+  const CharStyle slanted{.italic = true, .underline = true};
+  const CharStyle full{.bold = true, .italic = true, .underline = true};
+  const CharStyle redItalic{.italic = true, .colour = red};
+  const CharStyle redPlain{.colour = red};
+  const Sample samples[] = {
+      // Each property is turned on and off again, underline in both ways.
+      {"a\\i b\\i0 c", {plain, italic, plain}},
+      {"a\\ul b\\ulnone c", {plain, underline, plain}},
+      {"a\\ul1 b\\ul0 c", {plain, underline, plain}},
+      // The end of a group ends what was set inside it.
+      {"a{\\i b}c", {plain, italic, plain}},
+      {"\\ul a{\\ulnone b}c", {underline, plain, underline}},
+      // \plain clears all of them, and each can be cleared without the others.
+      {"\\b\\i\\ul a\\plain b\\i c", {full, plain, italic}},
+      {"\\b\\i\\ul a\\b0 b\\i0 c", {full, slanted, underline}},
+      // Emphasis and colour do not disturb each other.
+      {"\\cf1\\i a\\i0 b\\cf0 c", {redItalic, redPlain, plain}},
+  };
+  for (const Sample& sample : samples) {
+    const QByteArray rtf = QByteArray("{\\rtf1{\\colortbl;\\red128\\green0\\blue0;}") + sample.body + "}";
+    Paragraph letters;
+    for (std::size_t n = 0; n < sample.styles.size(); ++n)
+      letters.append(Styled{char16_t(u'a' + n), sample.styles[n]});
+    if (RtfReader(rtf).Read() != QList<Paragraph>{letters}) {
+      std::fprintf(stderr, "fuzz_rtf: sample %s\n", rtf.constData());
+      Fail("the reader misreads its sample");
+    }
+  }
 }
 
 // A few colours, the first of them "none", so that runs share and differ.
@@ -247,8 +306,12 @@
       text.append(QChar(char16_t(data[at] | (data[at + 1] << 8))));
     QTextCharFormat format;
     // Bit 0 selects bold; the remaining bits pick a colour modulo 5. Style 0x07 gives bold with
-    // (7>>1)%5 = 3, black.
+    // (7>>1)%5 = 3, black. Bits 6 and 7 count towards the colour and also select italic and
+    // underline: 0xC7 gives all three with (199>>1)%5 = 4, white. Bits 1 to 5 alone reach every
+    // colour, so each emphasis can meet each colour.
     format.setFontWeight(style & 1 ? QFont::Bold : QFont::Normal);
+    format.setFontItalic((style & 0x40) != 0);
+    format.setFontUnderline((style & 0x80) != 0);
     // Entry 0 is no colour, so no foreground is set and the run uses the automatic colour.
     if (const auto colour = Colours[(style >> 1) % Colours.size()]) format.setForeground(QColor(*colour));
     cursor.insertText(text, format);
@@ -266,12 +329,18 @@
       const Styled& e = expected.at(p).at(i);
       // Here `where` is the unit index within paragraph p.
       if (r.unit != e.unit) Fail("character differs", i);
-      if (r.bold != e.bold) Fail("emphasis differs", i);
-      if (r.colour != e.colour) Fail("colour differs", i);
+      if (r.style.bold != e.style.bold) Fail("bold differs", i);
+      if (r.style.italic != e.style.italic) Fail("italic differs", i);
+      if (r.style.underline != e.style.underline) Fail("underline differs", i);
+      if (r.style.colour != e.style.colour) Fail("colour differs", i);
     }
   }
   return 0;
 }
 
-// Starts the application once, before any input is run.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return StartFuzzApplication(argc, argv); }
+// Starts the application and checks the reader once, before any input is run.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const int result = StartFuzzApplication(argc, argv);
+  CheckReader();
+  return result;
+}
